The geometry tests repeat the same kit plumbing. Three tests build a model pair, a position and a radius by hand just to call the triangle-list callback, and two tests carry the same try, FAIL and catch frame to look at a thrown exception. The repetition hides the few values each test is about. State the callback call and the catching of an exception once each, and keep every existing expectation on counts, records, messages, lines, file and log. A test whose exception does not come must still fail with "no exception", though it may then run on to its remaining checks.

Three tests call `TriangleCallback`, and each prepares the call in the same way. It declares a `_McdModelPair`, sets `model2`, declares a `position` of three zeros and passes a radius of 1.0f. Only the model, the array of records and the maximum differ between the tests. A reader has to go through the whole preparation to find out that the rest is always the same.

The second repetition is the handling of exceptions. `ThrowsWithTheReasonAndLine` wraps `MakeBody` in a try block, calls `FAIL()` after it and makes its checks inside the catch block. The callback test does the same around its call with a maximum of 9. The interesting part, which is the message and the line, sits inside a frame that has nothing to do with either test. The comment in the first test even has to explain what reaching `FAIL` means.

For the callback I want one function that takes the model, the records and the maximum, and returns what the callback returns. It builds the pair with the model in `model2`, since that is where the callback looks for the body, as the comment in the present test says. That comment belongs with the function, because the fact holds for each of the calls. The position and the radius stay at the values that the tests pass today, so the callback receives the same arguments as before.

For the exceptions I considered a function that takes the expected message and line and does the comparing itself. The two tests do not check the same things, however. The body test also compares `GetFile()` with "PhysicsKarma\\Body", while the callback test leaves the file alone. A comparing function would need an optional parameter for that, or it would add a check to the callback test that I have not confirmed. Returning the caught exception is simpler: each test keeps its own expectations in its own body, and a failure is reported at the line of that expectation.

Such a function must also return something when nothing is thrown. `FAIL()` cannot be used there, since it returns from a void function only. `ADD_FAILURE()` with the same "no exception" text records the failure, and an exception with empty texts and line 0 is returned after it. The test therefore still fails, but it no longer stops at that point. The comparisons that follow fail as well and the later checks run too. This is more output in a case that is already broken, and it cannot turn a failing test into a passing one.

Only `Vl::Core::Debug::Exception` is caught, as in the present catch clauses. An exception of any other type still leaves the function and reaches the test framework, just as it leaves the try block now. Returning the caught object makes a copy of it. That is safe, because the class holds three strings and an int and nothing that refers back to the place where it was thrown.

Take the callback test with its ten triangles as an example. Today a maximum of 10 goes in through `pair`, `records` and `position`, the result must be 10, and `records[9].vertices[0]` must point at corner 27 of the body's array. With the shared function the same 10 goes in and the same result is compared. The pair and the position now end with the call, but the records are checked against the body's own arrays, which live on as long as `body` does. With a maximum of 9 the call throws "To many triangles for callback function." with line 364. Today these two values are compared inside the catch block, and afterwards they are compared on the returned exception.

The test without a body is the other example. It passes `model`, which was made directly from a triangle list, together with four records, and it expects 0 and a logged line. The shared function must therefore take a model and not a body, otherwise this test could not use it. In the corner-count test the model comes from `body->GetModel()`, which is a plain getter, so asking for it in every pass of the loop gives the same pointer as asking once before the loop.

Both functions fit best near the top, next to `Shape`, inside the unnamed namespace. The corner-count test probably stands in a later block of the same namespaces, and an unnamed namespace that is reopened in one source file is still the same namespace, so the functions can be used there too. No new include is needed: the exception type is already used here, and `ADD_FAILURE` comes with the test framework that provides `FAIL`.

No new test case is called for, because the existing expectations are what has to be preserved. The returned count, the pointers in record 9, the flags value 31, the exception's message and line, the file name in the body test and the log checks must all still be compared with the values they have now. The comment about reaching `FAIL` has to go, since neither test contains that macro any more.

@@ -13,6 +13,30 @@
 
 // Box with sides of 2, 4 and 4 along x, y and z, from which the expected kit sizes below are read.
 const Box<float> Shape(-1.0f, 0.0f, -2.0f, 1.0f, 4.0f, 2.0f);
+
+// Asks the triangle-list callback for at most maximum triangles of the model and returns how many
+// records it filled. The callback reaches the body through the second model of the pair.
+int CallTriangleCallback(McdModelID model, _McdUserTriangle* records, int maximum)
+{
+    _McdModelPair pair;
+    pair.model2 = model;
+    float position[3] = {0, 0, 0};
+    return TriangleCallback(&pair, records, position, 1.0f, maximum);
+}
+
+// The exception the call throws. A call that returns normally fails the test, and an exception
+// with empty texts and line 0 is returned for it.
+template <class Call>
+Vl::Core::Debug::Exception ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Vl::Core::Debug::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return Vl::Core::Debug::Exception("", "", "", 0);
+}
 
 // One geometry choice: the "GeometryType" string given to the body, the kit type it must yield,
 // and the three sizes McdGeometryGetDimensions must return, with zero where the kit type uses
@@ -85,17 +109,14 @@
         // Points in one plane span no hull.
         mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     }
-    // Every case must throw from PhysicsKarma\Body while the body is made. Reaching FAIL means
-    // MakeBody returned normally.
-    try {
+    // Every case must throw from PhysicsKarma\Body while the body is made.
+    const Vl::Core::Debug::Exception e = ThrownBy([&] {
         MakeBody("Body", "Mesh",
                  {{"GeometryType", std::string(c.type)}, {"Static", c.isStatic}});
-        FAIL() << "no exception";
-    } catch (const Vl::Core::Debug::Exception& e) {
-        EXPECT_EQ(e.GetMessage(), c.message);
-        EXPECT_EQ(e.GetLine(), c.line);
-        EXPECT_EQ(e.GetFile(), "PhysicsKarma\\Body");
-    }
+    });
+    EXPECT_EQ(e.GetMessage(), c.message);
+    EXPECT_EQ(e.GetLine(), c.line);
+    EXPECT_EQ(e.GetFile(), "PhysicsKarma\\Body");
     // An empty explained string skips the log check, for cases whose exception alone tells the
     // reason.
     if (*c.explained != '\0') {
@@ -181,22 +202,15 @@
         mesh->triangles[i] = Vector3<float>(float(i), float(i % 3), 0.0f);
     }
     auto body = MakeBody("Body", "Mesh", {{"Static", true}});
-    // The callback reaches the body through the second model of the pair.
-    _McdModelPair pair;
-    pair.model2 = body->GetModel();
     _McdUserTriangle records[10];
-    float position[3] = {0, 0, 0};
-    EXPECT_EQ(TriangleCallback(&pair, records, position, 1.0f, 10), 10);
+    EXPECT_EQ(CallTriangleCallback(body->GetModel(), records, 10), 10);
     EXPECT_EQ(records[9].vertices[0], body->GetTriangleVertexArray()[27].data());
     EXPECT_EQ(records[9].normal, body->GetTriangleNormalArray()[9].data());
     EXPECT_EQ(records[9].flags, 31);
-    try {
-        TriangleCallback(&pair, records, position, 1.0f, 9);
-        FAIL() << "no exception";
-    } catch (const Vl::Core::Debug::Exception& e) {
-        EXPECT_EQ(e.GetMessage(), "To many triangles for callback function.");
-        EXPECT_EQ(e.GetLine(), 364);
-    }
+    const Vl::Core::Debug::Exception e =
+        ThrownBy([&] { CallTriangleCallback(body->GetModel(), records, 9); });
+    EXPECT_EQ(e.GetMessage(), "To many triangles for callback function.");
+    EXPECT_EQ(e.GetLine(), 364);
 }
 
 // A model made straight from a triangle list belongs to no body, so the callback logs at code 1
@@ -208,11 +222,8 @@
     McdGeometryID list = McdTriangleListCreate(universe->GetCollisionFramework(), lowest,
                                                highest, 4, &TriangleCallback);
     McdModelID model = McdModelCreate(list);
-    _McdModelPair pair;
-    pair.model2 = model;
     _McdUserTriangle records[4];
-    float position[3] = {0, 0, 0};
-    EXPECT_EQ(TriangleCallback(&pair, records, position, 1.0f, 4), 0);
+    EXPECT_EQ(CallTriangleCallback(model, records, 4), 0);
     EXPECT_TRUE(log.Contains(1, "Body in TriListCB not assigned!"));
     McdModelDestroy(model);
 }
@@ -230,10 +241,7 @@
     // overwritten case by case.
     Drawable("Mesh", Shape, 0.0f, 0.0f, 0.0f);
     auto body = MakeBody("Body", "Mesh", {{"Static", true}});
-    _McdModelPair pair;
-    pair.model2 = body->GetModel();
     _McdUserTriangle records[12];
-    float position[3] = {0, 0, 0};
     struct Case {
         int corners;
         bool fewerThanThree;
@@ -245,7 +253,7 @@
         log.Clear();
         // The count is written through the reference the getter returns.
         body->GetTriangleVertexCount() = c.corners;
-        TriangleCallback(&pair, records, position, 1.0f, 12);
+        CallTriangleCallback(body->GetModel(), records, 12);
         EXPECT_EQ(log.Contains(1, "Warning: Geometry in TriListCB containing less then 3 "
                                   "vertices!"),
                   c.fewerThanThree)
